The framing fuzz target compares the complete lines and the number of over-long lines separately, and only after the whole stream is fed. A reader that reports an over-long line late, or after a line that follows it, therefore passes whenever the totals agree, although CLineReader promises that report as soon as the line outgrows the cap. The target should trap when a line or an over-long report comes out of stream order, or during a different piece from the one that completes the line or takes it past the cap. What counts as a line or as over-long should stay as it is.

The target feeds the stream to CLineReader in pieces and collects what comes back in a Framed, which has a vector of lines and a counter called overlong. Expected fills a second Framed from a plain split of the whole stream. The two are compared once, after the last piece: the line vectors must be equal and the counters must be equal.

The weakness is in that representation. A line goes into one member and an over-long report only increments the other, so the relation between them is lost when they are recorded. The comparison cannot tell whether a report came before or after a given line, nor which Feed call produced it. The contract of CLineReader is stricter than this: it promises onOverlong once for each line that outgrows the cap, as soon as it does, even if the end of that line comes much later.

Take a cap of 3, pieces of 4 bytes and the stream "abcdef\nhi\n", which is 10 bytes long. The first line outgrows the cap at its fourth byte, so the report belongs to the first piece. Suppose a faulty reader waits for the "\n" at index 6 and reports during the second piece. At the end it has the single line "hi" and a counter of 1, which is exactly what Expected gives, so the present check accepts it. It notices this fault only when an input happens to stop inside the long line, for example after "abcdef", where the counter should be 1 and is still 0.

Wrong order within one piece is worse, because no choice of where the input stops makes it visible. With the same cap and the stream "abcd\nhi\n" fed in one piece, a reader that collects its reports and makes them at the end of Feed gives "hi" first and the report second. Both totals are still right, and they are right for any shorter stream fed in one piece too. The session probably does something with these reports, so their place among the lines matters.

I want one sequence of calls instead of two separate totals. Each entry says whether it is a line or a report, holds the text of the line, and records how many bytes of the stream had been handed over when it came, counting the piece under way. Comparing two such sequences checks content, number, order and timing together, and the trap condition becomes a single inequality.

Expected then has to work out the same byte count. A complete line is settled by its "\n", at index end. A longer line is settled by its first byte past the cap, at index start + cap, because the bytes from start up to and including that index number cap + 1. The piece holding index at ends at (at / piece + 1) * piece, limited to stream.size() because the last piece may be short. In the first example the report is expected with 4 bytes fed and "hi" with 10, since its "\n" at index 9 lies in the third piece. The late reader records 8 for its report, so it now traps. In the second example both entries have 8 bytes fed, and the order of the entries gives the fault away.

These positions are relative to the whole stream, so Expected can no longer shorten its view with remove_prefix as it goes. It keeps a start index and searches from there instead. When no "\n" is left, end - start is still a very large count, and substr limits it to the rest of the stream, so the unfinished last line is handled as before. After a final "\n", start equals stream.size(), which both find and substr accept.

One alternative is to keep Framed and compare it with Expected of the prefix after every piece. That would catch the late report, but it splits the stream again for each piece, which is quadratic when the pieces are one byte long, and it still misses wrong order inside a piece. Another is to push a marker string into lines for each report, but a fuzzed line can contain any text, including the marker. A separate flag has no such ambiguity.

The stricter timing asks nothing new of a correct reader. A stream cut at a piece boundary is itself a possible input with the same cap and piece, and the present check already requires the right lines and the right count for it. Requiring this at every boundary fixes the piece in which each call must come. Only the order inside a piece goes further, and it follows from the promise to report as soon as the cap is outgrown.

The classification must not move. A "\r" before the "\n" still counts towards the cap, so "abc\r\n" with a cap of 3 is over-long, and it is settled by the "\r" at index 3. The "\r" is dropped only from a line that fits. With a cap of 0 an empty line is still a line. An empty stream gives no calls on either side, since the feeding loop does not run and Expected returns at once.

The limit on the last piece uses std::min, so I include <algorithm> directly instead of relying on another header for it. The comment at the top should also mention order and timing, because it describes what the reader must give. The session part that follows can stay as it is, since it gets the same stream and takes nothing from this comparison. To confirm the new check, it is worth running it once against a reader made to report at the end of the long line and once against one that makes its reports at the end of Feed; both should trap on the two streams above.

@@ -1,12 +1,14 @@
 // libFuzzer target: the room's byte stream cut into lines. The input's first two bytes pick
 // a line cap and how the stream arrives in pieces; CLineReader must give exactly the lines
 // a plain split gives (a "\r" before "\n" dropped), skip every line longer than the cap
-// and report each such line once. The same stream then reaches the engine's own reading
+// and report each such line once, all in stream order and each during the piece that
+// settles it. The same stream then reaches the engine's own reading
 // path (CRoomSession::ReadSome over a socket), with an odd first byte after a line longer
 // than the engine takes.
 #include "CLineReader.h"
 #include "CRoomSession.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -53,25 +55,39 @@
 
 namespace {
 
-struct Framed {
-  std::vector<std::string> lines;
-  size_t overlong = 0;
+// One call made by the reader: a complete line, or the report of a line longer than the cap.
+struct Call {
+  size_t fed;  // bytes of the stream handed over by then, the piece under way included
+  bool overlong;
+  std::string line;  // empty for a report
+
+  bool operator==(const Call& other) const {
+    return fed == other.fed && overlong == other.overlong && line == other.line;
+  }
 };
 
-// What any correct framing gives: complete lines up to the cap, one report per longer line
-// (the unfinished last one included once it has outgrown the cap).
-Framed Expected(std::string_view stream, size_t cap) {
-  Framed framed;
+// What any correct framing gives for a stream fed in pieces of `piece` bytes, in stream
+// order: complete lines up to the cap, one report per longer line (the unfinished last one
+// included once it has outgrown the cap). Each comes during the piece with the byte that
+// settles it: the "\n" of a complete line, the first byte past the cap of a longer one.
+std::vector<Call> Expected(std::string_view stream, size_t cap, size_t piece) {
+  std::vector<Call> calls;
+  // Bytes handed over once the piece with the byte at index `at` is fed; the last is short.
+  auto fedWith = [&](size_t at) { return std::min((at / piece + 1) * piece, stream.size()); };
+  size_t start = 0;
   for (;;) {
-    size_t end = stream.find('\n');
-    std::string_view line = stream.substr(0, end);
-    if (line.size() > cap)
-      ++framed.overlong;
-    else if (end != std::string_view::npos)
-      framed.lines.emplace_back(!line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line);
+    size_t end = stream.find('\n', start);
+    std::string_view line = stream.substr(start, end - start);
+    if (line.size() > cap) {
+      calls.push_back({fedWith(start + cap), true, std::string()});
+    } else if (end != std::string_view::npos) {
+      if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+      calls.push_back({fedWith(end), false, std::string(line)});
+    }
     if (end == std::string_view::npos)
-      return framed;
-    stream.remove_prefix(end + 1);
+      return calls;
+    start = end + 1;
   }
 }
 
@@ -85,12 +101,15 @@
   std::string_view stream(reinterpret_cast<const char*>(bytes) + 2, size - 2);
 
   CLineReader reader(cap);
-  Framed got;
-  for (size_t at = 0; at < stream.size(); at += piece)
-    reader.Feed(stream.data() + at, std::min(piece, stream.size() - at),
-                [&](std::string_view line) { got.lines.emplace_back(line); }, [&] { ++got.overlong; });
-  Framed expected = Expected(stream, cap);
-  if (got.lines != expected.lines || got.overlong != expected.overlong)
+  std::vector<Call> got;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    std::string_view part = stream.substr(at, piece);
+    const size_t fed = at + part.size();
+    reader.Feed(part.data(), part.size(),
+                [&](std::string_view line) { got.push_back({fed, false, std::string(line)}); },
+                [&] { got.push_back({fed, true, std::string()}); });
+  }
+  if (got != Expected(stream, cap, piece))
     __builtin_trap();
 
   static CRoomSession session(CLoginValues{}, CRoomAddress{"127.0.0.1", 9}, nullptr);
